After a deferred rebuild, the script starts the product without checking that the build left one there. If the file is missing or not executable, or the project folder cannot be entered, the script ends and the user, whose launcher has already closed, sees no explanation on screen. These cases should say what went wrong and lead back to the setup program, as a failed build does.

By the time this script reaches its end, the launcher that scheduled it is gone, so the script is the only thing that can tell the user anything. A non-zero status from the build is handled: it goes to `failed` with a message. The lines after that are weaker. `cd "$ROOT" || exit 1` ends the script with nothing beyond what the shell itself prints, and `exec "$EXE" --launcher` assumes that a build reporting success has left a program at `$EXE`. The `cd` before the toolchain check ends the script in the same way.

Take `$EXE` as `/p/build/Game`, `$GAME_NAME` as `Game`, and a build step that returns 0 without creating that file. Today the script prints `Starting Game...`, the `exec` fails, and a non-interactive shell exits with 127. Its complaint goes to standard error only. With the new check, the script calls `failed` before it prints `Starting Game...`, passing an empty line, the text that there is no program to start, the path `/p/build/Game`, and the CMake target and base name it should have come from. If the file exists with mode 0644, the first test passes and the `-x` test reports a program that may not be executed, together with its path.

I check before the `exec` because a failed `exec` normally ends a non-interactive shell at once, so an `|| failed` after it would not be a dependable handler. I also keep the two tests separate, since a missing file points to the target or output name, while a file without execute permission points to its mode. Routing everything through `failed` keeps one way out for errors. From its role here it probably writes its arguments to the terminal and the log and then starts the setup program if it can, but that has to be confirmed against its definition.

Both `cd` calls need the same message, so a small shell function, `enter_root`, holds it. It has to precede its first use, and `failed` must be defined by the time it is called, which makes the spot just before the toolchain message the natural one. The second call comes before the file tests, so a relative `$EXE` would be resolved against the same folder as the `exec`. The `$?` test must remain the first command after the build step, so the new checks follow it. `-f` follows symbolic links, so a link to a real product still passes. A file that is executable but in a format the system cannot run still fails at the `exec`, and an old product left in place by the build still passes both tests.

The tests already use `rebuild_script_text` and `host_relaunch_start`, so this can be pinned down by running the script with a stand-in tool that exits 0. One case leaves no product and another leaves one without execute permission. Each should find its message and the path in the log, and see the setup program started instead of the product. A third case with an executable product should still see it started with `--launcher`.

@@ -51,8 +51,14 @@
   fi
   exit 1
 }
+enter_root() {
+  if ! cd "$ROOT"; then
+    failed "" "The project folder cannot be entered:" "$ROOT" \
+      "Check that it still exists and may be opened, then rebuild."
+  fi
+}
 echo "Ensuring toolchain..."
-cd "$ROOT" || exit 1
+enter_root
 if [ -n "${TC_BIN:-}" ]; then
   PATH="$TC_BIN:$PATH"
   export PATH
@@ -70,11 +76,22 @@
 step "$PYTHON" "$CLI" rebuild --project-root "$ROOT" --config "$CONFIG" --build-dir "$BUILD_DIR" --target "$TARGET" --exe-basename "$EXE_BASE" --disc "$DISC" --force-pgo --pgo-video
 )";
 
+// A build that reports success can still leave no program at the path started here, and a
+// failed exec would end the script with nothing on screen, so the product is checked first
+// and a bad one goes through failed() as a failed build does.
 constexpr const char* kScriptEnd = R"(if [ $? -ne 0 ]; then
   failed "" "Build failed. Fix the errors above, then rebuild manually."
 fi
+enter_root
+if [ ! -f "$EXE" ]; then
+  failed "" "The build finished, but there is no program to start at:" "$EXE" \
+    "It should come from CMake target $TARGET with the base name $EXE_BASE."
+fi
+if [ ! -x "$EXE" ]; then
+  failed "" "The build finished, but its program may not be executed:" "$EXE" \
+    "Check the permissions of the file, then start it again."
+fi
 printf 'Starting %s...\n' "$GAME_NAME"
-cd "$ROOT" || exit 1
 exec "$EXE" --launcher
 )";
 
